Building the hair catalogue says nothing about what it did or about mistakes in the table of looks. A mistyped colour code, a misspelt method, a picture count that does not suit the method, or a roots colour that is missing or superfluous can pass into the content unremarked, to be noticed only when the look fails on a device. We want a warning on standard error for each such mistake, naming the look's id and category, and a closing line per category with its record and lookup picture counts. The catalogue and pictures must stay as they are.

A `HairLook` is four loose values: a method name, a colour, an optional `colourUp` for the roots and a number of lookup pictures. They depend on one another, because a method that works from lookup pictures needs the right number of them and a two-colour method needs `colourUp`. Nothing in the struct or in the loop that reads it checks that dependency. The comments explain the fields, but a wrong combination compiles and runs like a right one.

The loop in `writeHairLooks` copies `look.colour` into the record as text and adds `colorUp` whenever the string is not empty. Only a look with `lookups` above 0 has its colour passed to `fromHex`, so the colour of any other look is never parsed here. Suppose an `hsv` look with no lookup pictures has the colour `C98A8`, one digit short. Today that string becomes the record's `color` and the run says nothing. With the check in place the record is the same, but standard error also gets a line ending in `colour "C98A8" is not RRGGBB`.

The picture count can go wrong just as quietly. Take a `lut` look whose `lookups` is 1 by mistake. It gets a job, but `image_2.png` is written only when `lookups` equals 2, so the picture for dark hair is missing and nothing mentions it. If that look has id 105 in the Natural category, the new output is `warning: hair look 105 (Natural): method "lut" takes 2 lookup pictures, not 1`. A count of 3 is also caught, and there too `image_2.png` is not written, because the comparison is for exactly 2.

To judge these combinations I need the expectations written down once, so I put a small table of methods beside `HairLook`, giving for each the number of lookup pictures and whether it takes a roots colour. The alternative is to infer the rule from the fields, for example that any look with pictures must have a name starting with `lut`, but that could not catch a misspelt method. The table does have to be extended when a method is introduced; if someone forgets, the warning about an unknown method reminds them. The expectations probably match what the readers of the catalogue do with each method, which is worth confirming against them.

I make these warnings and not exceptions. The tool's `main.cpp` places the returned value under `hair` in the Makeup document beside the lip and eye catalogues, and one doubtful hair look should not newly stop the whole content build. The check runs before the colour reaches `fromHex`, so if that function rejects a malformed code, the warning with the id and category is already out. One look can have several faults, so the helper returns all it finds; only an unknown method ends the check early, since there is then nothing to compare the counts with.

The colour test accepts six hexadecimal digits in either case. `Colour.hpp` describes the form as `RRGGBB` and does not settle the case of the letters, so a warning about lowercase would be a guess. An empty `colourUp` is not tested as a code, because empty means the look has one colour; whether that suits the method is a separate check.

The closing lines come after `parallelFor` returns, so they describe finished work and cannot interleave with the workers. The record count is the size of the category's array in the catalogue, which is what a reader of the document will find. For pictures I count one when `lookups` is above 0 and another when it equals 2, mirroring the conditions for writing. Summing `lookups` would claim three pictures for a mistaken 3 when only one is written.

A test should pin down that the present table produces no warnings, and that the returned catalogue and the written pictures are unchanged. Capturing standard error is enough to check the closing lines. The faults themselves sit behind an unnamed namespace, so exercising them means temporarily altering a look in the table, for instance emptying the roots colour of an `ombre` look and expecting the message that the method needs one.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Parallel.hpp"
@@ -16,6 +20,44 @@
     const char* colourUp;  // "colorUp": the roots; empty when the look has one colour
     int lookups;           // lookup pictures: 2 (for light and for dark hair), 1 or 0
 };
+
+// What each method needs from its look: the number of lookup pictures, and whether the roots have
+// a colour of their own.
+struct HairMethod {
+    const char* name;
+    int lookups;
+    bool twoColours;
+};
+
+constexpr HairMethod hairMethods[] = {
+    {"lut", 2, false},  {"lutup", 1, false},   {"hsv", 0, false},      {"hsvup", 0, false},
+    {"ombre", 0, true}, {"gradient", 0, true}, {"hsvupdown", 0, true},
+};
+
+// The mistakes in a look of the table, one phrase each; empty when it is sound.
+std::vector<std::string> hairLookFaults(const HairLook& look) {
+    const auto isCode = [](std::string_view code) {
+        return code.size() == 6 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    };
+    std::vector<std::string> faults;
+    if (!isCode(look.colour)) faults.push_back("colour \"" + std::string(look.colour) + "\" is not RRGGBB");
+    if (*look.colourUp && !isCode(look.colourUp))
+        faults.push_back("roots colour \"" + std::string(look.colourUp) + "\" is not RRGGBB");
+
+    const std::string name = "method \"" + std::string(look.method) + "\"";
+    const auto method = std::find_if(std::begin(hairMethods), std::end(hairMethods),
+                                     [&](const HairMethod& m) { return std::string_view(m.name) == look.method; });
+    if (method == std::end(hairMethods)) {
+        faults.push_back(name + " is unknown");
+        return faults;
+    }
+    if (look.lookups != method->lookups)
+        faults.push_back(name + " takes " + std::to_string(method->lookups) + " lookup pictures, not " +
+                         std::to_string(look.lookups));
+    if ((*look.colourUp != '\0') != method->twoColours)
+        faults.push_back(name + (method->twoColours ? " needs a roots colour" : " takes no roots colour"));
+    return faults;
+}
 
 struct HairCategory {
     const char* name;
@@ -75,6 +117,8 @@
                         {"color", look.colour}};
             if (*look.colourUp) record["colorUp"] = look.colourUp;
             items.push_back(std::move(record));
+            for (const std::string& fault : hairLookFaults(look))
+                std::cerr << "warning: hair look " << id << " (" << categories[c].name << "): " << fault << "\n";
             if (look.lookups > 0)
                 jobs.push_back({"makeup/hair/" + std::string(categories[c].folder) + "/" + std::to_string(id) + "/",
                                 fromHex(look.colour), look.lookups});
@@ -91,6 +135,12 @@
             if (jobs[j].lookups == 2) tree.writePNG(jobs[j].folder + "image_2.png", hairLookup(jobs[j].colour, false));
         }
     });
+    for (const HairCategory& category : categories) {
+        int pictures = 0;
+        for (const HairLook& look : category.looks) pictures += (look.lookups > 0) + (look.lookups == 2);
+        std::clog << "hair " << category.name << ": " << catalogue[category.name].size() << " records, " << pictures
+                  << " lookup pictures\n";
+    }
     return catalogue;
 }
 
